Several secrets generator tests would still pass if the generator were wrong. The preview test promises that order is kept, but its items are already sorted by index. The check after a failed parse only counts the items, so a replaced item goes unnoticed. No successful read covers a flag written as "0" or checks the stored offset and protection values. The fixed layout is only written for device 0x501, and the index rules are only tried at a few indexes. Please make these tests catch such faults, without weakening any existing check.

The clearest weakness is in the preview test. Its name says that the preview keeps the order of the items, but the items it passes have the indexes 59, 60 and 61, which is rising order. An implementation that sorts by index returns the same segments as one that keeps the order. The test therefore cannot fail for the reason its name gives, and this has to be corrected in the input, because the assertions alone cannot tell the two apart.

With the present input the empty word at 59 is left out, so the result is the segment for 60 followed by the one for 61, whether or not anything sorts. If I pass 61, 59, 60 and 62 instead, with 59 still empty, a preview that keeps the order returns 61, 60, 62. One that sorts upwards returns 60, 61, 62, and one that sorts downwards returns 62, 61, 60. Simply reversing the three items would catch the first kind of sorting but not the second, so the fourth word is worth having.

The preview assertions also look at only half of each segment: the `word` of the first and the `data` of the second. I want both for the two existing words. The word at 61 has lock 1, so its tag is 1 << 28 | 61, which is 0x1000003D, and its data stays "12345678". The zero word at 60 keeps 0x3000003C and should carry four zero bytes. The new word at 62 has no lock, so its tag is plain 0x3E.

The check after a failed parse has a similar problem. Its comment says that the item of the earlier successful parse stays in place, but the code only compares `items.size()` with 1. Each faulty document probably holds one item as well, so a parser that cleared the list and left a half-read item behind would also end with a size of 1. The comment promises more than the assertion proves.

Comparing the name is not enough by itself, because `DocumentItem` gives each item the name "A" by default, and the faulty documents are probably built from the same base item. A half-read item would then be called "A", just like the one that should have survived. So the last successful parse before the faulty documents needs a name of its own. I use "Kept": if the item is replaced, the name check sees "A" or an empty name and fails, whereas today the size of 1 passes.

That renamed item is otherwise a copy of `base`, so the assertions that follow the parse still hold: both flags are false and `expectedSize` is -1 when the optional keys are absent. I make the size check after a failure an `ASSERT_EQ`, because the name check reads `items.at(0)`. Without the assertion, an emptied list would lead to an access outside the list instead of a readable failure.

On the reading side, the parse of `base` shows that missing flags are false, but nothing near it shows that a flag written as "0" is false. A parser that treats the mere presence of the key as true would get through. I therefore add a document with `isFile`, `isMandatory` and `isVXOwner` all set to "0" and expect all three to be false. It also gives `Format` and `expectedSize`, since these keys depend on the flags and I do not want a dependency error to hide the result.

The same document is a good place to check the stored values. The neighbouring assertions look at printed lines such as the one for `[Algorithm]`, and a printed value does not prove that the item holds it. The offset in the document is "0x10", so `Offset` must be 16, which also rules out a decimal reading. I set `encWrap` to "3" and `algorithm` to "2" while the lock stays at "1", so mixing up two of these protection fields shows. The documents place the lock at bit 28 and the algorithm at bit 19, so I check those positions too.

Because `isFile` is "0" there, the text under `PathOrWord` should be a real word and not a file path. I use "0x12345678" and expect it to be stored unchanged. I choose 48 for `expectedSize` so that it cannot be confused with the offset of 16.

The fixed layout test calls `generateSecrets` with 0x501 only. The rule for the fixed area is shared with 0x500, so a fault that affects just that device would not show in the written image. Running each row for both devices is the smallest way to cover this, since the expected bytes, the count of 38 and the listing with offset 56 are the same for both. Copying the table for the second device would only create two places to maintain.

Running two devices over one row does bring a trap. Both write to `out.bin` and expect the same bytes, so if the second call reported success without writing anything, the file left by the first call would satisfy the comparison. I put the content "old" into the file before each call, so leftovers can no longer match. I also attach the device to the failure messages, because otherwise a failing run would not say which of the two is wrong.

The index rules need checks from both sides. For 0x505 the accepted indexes are 12, 17, 18, 19, 22, 144, 152, 176 to 254, 256 and 260 to 367. The existing tests probably touch only some of them, so a bound that is off by one could slip through. A new test writes one word at each single index and at both ends of each range. It expects a return value of 1 and the exact record: for index 260 that is "04010000", then the size "04000000", then "78563412".

From the other side, the refusal test gets the indexes that lie right beside the accepted ones. For the fixed devices, 55 and 58 matter most, because 56 is accepted alone and the range only starts at 59. For 0x505, examples are 175, 257 and 259. Each must return -1, give the rule's message and leave `out.bin` as "old". This has to run before the short word "0x123", because that call does write the file. I considered sweeping all indexes from 0 to 400, but a list of neighbours shows directly which bound each number guards.

All of this rests on behaviour that the tests already state in their names, comments and expected messages, so the generator itself should not need to change. The one point I would still check by running the tests is that no index of 0x505 has an extra size rule that a four-byte word breaks. I do not expect one, because the rule message lists these indexes without any condition.

@@ -75,7 +75,25 @@
     EXPECT_EQ(messages.texts().at(3), " Path       : ./a.bin");
     EXPECT_EQ(messages.texts().at(11), "     [Algorithm] : 0x00");
     EXPECT_EQ(messages.texts().at(12), "     [HDPL]      : 0x01");  // no nonce line here
-    ASSERT_EQ(parseSecretsJson(folder.write("s.json", document({base})), items), 0);
+    // A flag given as "0" is false. The numbers of the item differ, so that no field can pass for another; the offset
+    // 0x10 is hexadecimal.
+    DocumentItem flagsOff = base;
+    flagsOff.path = "0x12345678";
+    flagsOff.encWrap = "3";
+    flagsOff.algorithm = "2";
+    flagsOff.more = R"(, "isFile": "0", "Format": "1", "isMandatory": "0", "isVXOwner": "0", "expectedSize": "48")";
+    ASSERT_EQ(parseSecretsJson(folder.write("s.json", document({flagsOff})), items), 0);
+    EXPECT_FALSE(items.at(0).isFile || items.at(0).isMandatory || items.at(0).isVXOwner);
+    EXPECT_EQ(items.at(0).expectedSize, 48);
+    EXPECT_EQ(items.at(0).Offset, 16U);
+    EXPECT_EQ(items.at(0).PathOrWord, QStringLiteral("0x12345678"));
+    EXPECT_TRUE(items.at(0).Lock.BitOffset == 28 && items.at(0).Lock.BitValue == 1);
+    EXPECT_TRUE(items.at(0).Algorithm.BitOffset == 19 && items.at(0).Algorithm.BitValue == 2);
+    EXPECT_TRUE(items.at(0).EncWrap.BitValue == 3);
+    // This item has a name of its own, by which the failed parses below can tell that it is still there.
+    DocumentItem kept = base;
+    kept.name = "Kept";
+    ASSERT_EQ(parseSecretsJson(folder.write("s.json", document({kept})), items), 0);
     EXPECT_FALSE(items.at(0).isMandatory || items.at(0).isVXOwner);
     // Without the optional keys both flags are false and expectedSize is -1.
     EXPECT_EQ(items.at(0).expectedSize, -1);
@@ -111,7 +129,8 @@
         EXPECT_EQ(parseSecretsJson(folder.write("s.json", row.text), items), -1);
         EXPECT_THAT(faults.texts(), ElementsAre("Start parsing json file...", "Error: " + row.expected));
         // A failed parse leaves the one item of the earlier successful parse in place.
-        EXPECT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.at(0).Name, QStringLiteral("Kept"));
     }
 }
 
@@ -145,14 +164,19 @@
         for (const auto& [offset, bytes] : row.expected) {
             expected.replace(static_cast<std::size_t>(offset) * 2, bytes.size(), bytes);
         }
-        const MessageCapture messages;
-        EXPECT_EQ(generateSecrets(0x501, QList<SecretItem>(row.items.begin(), row.items.end()), out), 38);
-        EXPECT_EQ(hex(folder.read("out.bin")), expected);
-        // Whatever the items, the listing shows one area at offset 56 with protection 0.
-        EXPECT_EQ(messages.texts().at(1), "  OTP AREAS     ");
-        EXPECT_EQ(messages.texts().at(2), "       Offset         : 56");
-        EXPECT_EQ(messages.texts().at(3), "       Protection     : 0x00000000");
-        EXPECT_EQ(messages.messages().back(), std::make_pair(2, std::string("PVS Secrets generation SUCCESS")));
+        for (const std::uint32_t device : {0x500U, 0x501U}) {
+            // Both devices give the same bytes, so the image of the call before must not be left to compare with.
+            folder.write("out.bin", "old");
+            const MessageCapture messages;
+            EXPECT_EQ(generateSecrets(device, QList<SecretItem>(row.items.begin(), row.items.end()), out), 38)
+                << device;
+            EXPECT_EQ(hex(folder.read("out.bin")), expected) << device;
+            // Whatever the items, the listing shows one area at offset 56 with protection 0.
+            EXPECT_EQ(messages.texts().at(1), "  OTP AREAS     ");
+            EXPECT_EQ(messages.texts().at(2), "       Offset         : 56");
+            EXPECT_EQ(messages.texts().at(3), "       Protection     : 0x00000000");
+            EXPECT_EQ(messages.messages().back(), std::make_pair(2, std::string("PVS Secrets generation SUCCESS")));
+        }
     }
 }
 
@@ -187,6 +211,26 @@
                                        "       Data Size      : 0x16\n"}));
 }
 
+TEST(SecretsGenerator, WritesARecordAtEachBoundOfTheRange) {
+    const TempFolder folder;
+    const QString out = folder.path("out.bin");
+    // The single indexes that 0x505 accepts and both ends of its ranges, each with the first word of its record.
+    const struct {
+        std::uint32_t index;
+        std::string tag;
+    } rows[] = {
+        {12, "0c000000"},  {17, "11000000"},  {18, "12000000"},  {19, "13000000"},
+        {22, "16000000"},  {144, "90000000"}, {152, "98000000"}, {176, "b0000000"},
+        {254, "fe000000"}, {256, "00010000"}, {260, "04010000"}, {367, "6f010000"},
+    };
+    for (const auto& row : rows) {
+        const MessageCapture messages;
+        EXPECT_EQ(generateSecrets(0x505, {word(row.index, "0x12345678")}, out), 1) << row.index;
+        EXPECT_EQ(hex(folder.read("out.bin")), row.tag + "0400000078563412");
+        EXPECT_THAT(messages.texts(5), ElementsAre());
+    }
+}
+
 TEST(SecretsGenerator, HoldsItemsAgainstTheRules) {
     const TempFolder folder;
     const QString out = folder.write("out.bin", "old");
@@ -235,6 +279,24 @@
         EXPECT_EQ(messages.texts(), row.expected.empty() ? std::vector<std::string>() : std::vector{row.expected});
         EXPECT_EQ(folder.read("out.bin"), "old");
     }
+    // The indexes right beside the accepted ones are refused too, and out.bin is still "old".
+    const struct {
+        std::uint32_t device;
+        std::vector<std::uint32_t> indexes;
+        std::string expected;
+    } outside[] = {
+        {0x500, {55, 58, 96}, fixedRule},
+        {0x501, {55, 57, 58}, fixedRule},
+        {0x505, {11, 13, 16, 20, 21, 23, 143, 145, 151, 153, 175, 257, 259}, recordsRule},
+    };
+    for (const auto& row : outside) {
+        for (const std::uint32_t index : row.indexes) {
+            const MessageCapture messages;
+            EXPECT_EQ(generateSecrets(row.device, {word(index, "0x1")}, out), -1) << index;
+            EXPECT_EQ(messages.texts(), std::vector{row.expected}) << index;
+            EXPECT_EQ(folder.read("out.bin"), "old");
+        }
+    }
     // Fewer digits make fewer bytes than the size field tells: written, but it doesn't read back.
     const MessageCapture messages;
     EXPECT_EQ(generateSecrets(0x505, {word(12, "0x123")}, out), -1);
@@ -249,13 +311,19 @@
     QList<SecretSegment> segments;
     const MessageCapture messages;
     // In preview the empty word at 59 is left out, while the zero word at 60 stays and raises no
-    // fault; its word is 3 << 28 | 60 = 0x3000003C.
-    ASSERT_EQ(buildSecretSegments({word(59, "", 1), word(60, "0x00000000", 3), word(61, "0x12345678", 1)}, segments,
-                                  true, 0x500),
+    // fault; its word is 3 << 28 | 60 = 0x3000003C. The indexes neither rise nor fall throughout,
+    // so sorted segments would differ from these.
+    ASSERT_EQ(buildSecretSegments({word(61, "0x12345678", 1), word(59, "", 1), word(60, "0x00000000", 3),
+                                   word(62, "0xA1B2C3D4")},
+                                  segments, true, 0x500),
               0);
-    ASSERT_EQ(segments.size(), 2);
-    EXPECT_EQ(segments.at(0).word, 0x3000003CU);
-    EXPECT_EQ(hex(segments.at(1).data), "12345678");
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments.at(0).word, 0x1000003DU);
+    EXPECT_EQ(hex(segments.at(0).data), "12345678");
+    EXPECT_EQ(segments.at(1).word, 0x3000003CU);
+    EXPECT_EQ(hex(segments.at(1).data), "00000000");
+    EXPECT_EQ(segments.at(2).word, 0x0000003EU);
+    EXPECT_EQ(hex(segments.at(2).data), "a1b2c3d4");
     EXPECT_THAT(messages.texts(), ElementsAre());
 }
 
